Reading a watch line currently puts its fields in a growing heap list. Even an ordinary "shown" line therefore pays for several allocations. A line full of tabs is split to its very end, although no record has more than seven fields.

Please put a limit on the split. The list of fields should need no heap memory, and the split should give up once a line has more fields than the longest record. Every line must still give the same result as today: the same record, or no value. The function's signature must not change.

`splitFields` returns a `std::vector<std::string_view>` and calls `push_back` for each piece between tabs. Nothing is reserved, so the vector grows as it goes. The views themselves are cheap because they point into the line, but the list holding them is not. For three small record shapes with a fixed number of fields, that is more machinery than the job needs.

The real bound is already in the code, but it is applied late. `parseStarted` wants 3 fields, `parseShown` wants 7 and `parseGone` wants 2, and each checks `fields.size()` only after the whole line has been split. The one earlier limit is the length check against `kWatchLineMax`, which is 1024. A line of 1023 tabs passes that check and becomes 1024 empty fields, and then its empty kind matches none of the three names.

Seven is therefore the most fields that can ever matter. I want that number to have a name next to the split, and the split to work in an array of that size. `parseWatchLine` can hold the array on its stack, since the parsers run inside that call. `splitFields` then fills the storage it is given and returns a `std::span` over the part it used, or no value when the line has more fields than fit.

A smaller step would be to keep the vector, reserve seven entries and stop early. That bounds the work but still allocates once per line for a list whose maximum size is known at compile time. A span also suits the three parsers well: it has `size()`, `front()` and indexing, so only their parameter type changes and their count checks stay as they are. The file already uses designated initializers, so `std::span` asks for no newer language version. `<array>` and `<span>` come in, and `<vector>` goes because the field list was what used it.

The boundary case is a line with exactly seven fields. The loop stores a field first and then looks at whether a tab followed it. If none did, it returns the fields stored so far, so a seventh field that ends the line is accepted. If a tab did follow the seventh field, there is an eighth field, even if it is empty, and the loop ends with no value. Such a line is refused today as well, because no kind accepts eight fields. Checking the count before looking at the tab would wrongly refuse a good "shown" line.

Take "shown\t1a\t7\t640\t480\t\tTitle". Today it gives seven views, and a vector that doubles its capacity from one allocates four times to hold them. With the array it gives the same seven views, including the empty image field, and the list allocates nothing. Now take "gone" followed by 1019 tabs, which is 1023 bytes. Today that builds 1020 fields before `parseGone` refuses it for not having two. With the limit, seven fields are stored, the tab after the seventh ends the work, and the result is still `std::nullopt`.

An empty line needs a moment's care, because `parseWatchLine` calls `front()` without checking for emptiness. The array has room for seven, so the loop always runs at least once and stores one empty field. `front()` stays valid, and the comment saying so should move to where the span is unpacked. The comment on lifetimes also has to grow: the span now depends on the caller's array as well as on the line's bytes. Both outlive the parser calls.

Callers keep the same signature and the same answers; the launcher's window watch, for one, just takes the optional record. A test should pin the edge from both sides: a valid "shown" line with seven fields gives its record, and the same line with one more tab at the end gives no value. A line of 1023 tabs and an empty line should give no value too. These results hold before and after, so such tests guard the limit against being off by one.

@@ -7,25 +7,35 @@
  */
 #include "launch/window_watch_protocol.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <system_error>
-#include <vector>
 
 namespace cs {
 namespace {
 
-// The fields of a line: every tab separates two, so "a\t" is "a" and an empty field.
-std::vector<std::string_view> splitFields(std::string_view line) {
+// The most fields a record has: the kind "shown" and the six after it.
+constexpr std::size_t kMostFields = 7;
+
+// A line's fields in order, the kind first. The array behind them belongs to the caller of splitFields.
+using Fields = std::span<const std::string_view>;
+
+// The fields of a line, stored in `room`: every tab separates two, so "a\t" is "a" and an empty field.
+// A line with more fields than `room` holds gives no value.
+std::optional<Fields> splitFields(std::string_view line, std::span<std::string_view> room) {
   // Same split as the launcher's recordFields, but without escaping and as views, which last only
-  // as long as the line's bytes do.
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
+  // as long as the line's bytes and `room` do.
+  std::size_t count = 0;
+  for (std::size_t start = 0; count < room.size();) {
     const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return fields;
+    room[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+    if (tab == std::string_view::npos) return Fields(room.first(count));
     start = tab + 1;
   }
+  // `room` is full and a tab follows its last field, so the line has at least one field too many.
+  return std::nullopt;
 }
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -92,7 +102,7 @@
   return bytes;
 }
 
-std::optional<WatchRecord> parseStarted(const std::vector<std::string_view>& fields) {
+std::optional<WatchRecord> parseStarted(Fields fields) {
   // The version must be at least 1, and the mode exactly "system" or "counting"; only "system"
   // sets systemProcess.
   if (fields.size() != 3) return std::nullopt;
@@ -101,7 +111,7 @@
   return WatchStarted{.version = *version, .systemProcess = fields[2] == "system"};
 }
 
-std::optional<WatchRecord> parseShown(const std::vector<std::string_view>& fields) {
+std::optional<WatchRecord> parseShown(Fields fields) {
   // The pid must be at least 1 and the width and height at least 2. The casts to int32 hold
   // because parseCount caps every value at 2^31 − 1.
   if (fields.size() != 7) return std::nullopt;
@@ -120,7 +130,7 @@
                           .title = std::move(*title)};
 }
 
-std::optional<WatchRecord> parseGone(const std::vector<std::string_view>& fields) {
+std::optional<WatchRecord> parseGone(Fields fields) {
   if (fields.size() != 2) return std::nullopt;
   const std::optional<std::uint64_t> window = parseHandle(fields[1]);
   if (!window) return std::nullopt;
@@ -131,8 +141,12 @@
 
 std::optional<WatchRecord> parseWatchLine(std::string_view line) {
   if (line.size() >= kWatchLineMax) return std::nullopt;
-  const std::vector<std::string_view> fields = splitFields(line);
-  // splitFields always returns at least one field, so front() exists even for an empty line.
+  std::array<std::string_view, kMostFields> room;
+  const std::optional<Fields> split = splitFields(line, room);
+  // More fields than the longest record has: no kind could accept the line.
+  if (!split) return std::nullopt;
+  // A split that succeeds holds at least one field, so front() exists even for an empty line.
+  const Fields fields = *split;
   if (fields.front() == "started") return parseStarted(fields);
   if (fields.front() == "shown") return parseShown(fields);
   if (fields.front() == "gone") return parseGone(fields);
